The Team screen shows one card per person and offers no way to narrow the list, so the owner of a shop with many logins has to scroll to find the one to change. Put a search box above the cards once the team has eight people or more. It should match name, email, role and the words "Turned off", ignore case, and require each typed word to match. Show how many people are left, or say that nobody was found. The search should survive a reload, except after adding a person, when the whole team should show.

`StaffScreen::build()` turns the reply into widgets in one pass. It adds the notice, then loops over the `users` list and adds one card for each entry to `col`. Nothing between the notice and the loop lets the owner narrow that list. With three logins this does not matter, but with twenty the owner has to read card after card to reach one person.

The need is greatest right after a change. When the sheet closes with a true result, `_edit()` calls `reload()` on the view, and `build()` makes a whole new tree. An owner who wants to go through several cashiers therefore gets a freshly built list each time. A search is only useful here if it outlives that rebuild.

I filter what is already loaded instead of asking the service again. The reply holds the whole team, and each card is made from its row, so the texts to match are at hand while the loop runs. A query parameter on the request would depend on something the service may not support, and it would add a wait to every key press. Hiding cards is immediate and leaves the request alone.

The search goes into a small widget class, `PeopleSearch`, next to the other local helpers. It owns the line edit, a line with the count and an `EmptyState`, and it holds a list that pairs each card with its searchable texts. I prefer this to spreading lambdas through `build()`, which is long already. The class needs no `Q_OBJECT`, because it only connects a lambda to `QLineEdit::textChanged` and declares no signals of its own.

The comment above `build()` says that no pointer to the cards is kept, and that would become false. The new box does hold pointers, but the box and the cards belong to the same tree and are replaced together, so a reload still leaves nothing to update by hand. The screen itself keeps none. I reword the comment to say exactly that, because this lifetime is what makes the raw pointers safe.

Each card contributes its name, email and `roleLabel(role)`, plus the translated "Turned off" when the person may not sign in. I use the role label and not the raw role, because the label is the word a person reads and would type. The texts are joined with line breaks. The typed text is simplified and split at spaces, so no typed word can contain a line break, and a match can never run from the end of one field into the start of the next.

Every typed word has to occur somewhere in those texts, with case ignored. Take a team of eight in English with a cashier called Ali and a manager called Ali, and suppose the owner wants the cashier. Today all eight cards are laid out and there is nowhere to type. With the box, "ali cash" splits into "ali" and "cash". The cashier's texts contain both, since "Cashier" contains "cash", so that card stays, while the manager's card fails on "cash" unless the email happens to contain it.

If nobody else fits, the count line reads "1 of 8 people". I want that line because the notice above the cards describes the whole team, and a shortened list beneath it could otherwise look like missing people. If no card fits at all, the count is hidden and the empty panel appears, with a hint to clear the search. With an empty or blank text the word list is empty, `std::all_of` is true for each card, and neither the count nor the panel shows.

The box appears from eight entries in the reply. Below that the list is quick to read, and an extra field would only push the cards down. For a team of seven or fewer, `search` stays null, the loop adds the same cards in the same order as today, and no new widget is made. The threshold counts all entries, the owner's too when it is listed, because each one becomes a card.

What is typed has to live somewhere that a rebuild does not replace. The class declaration is not part of this work, so I keep the text in a dynamic property of the screen, `searchText`, in the same way the cards already carry their `email`. The box reports each change through a callback. Once all the cards are registered, `build()` hands the kept text to the new box. Setting a non-empty text there emits `textChanged`, which runs the filter, while an empty text emits nothing and leaves the cards alone.

The order matters in that last step. If the text were put in when the box is made, before the loop, the filter would run over an empty list, show the panel for nobody found and leave the later cards unfiltered. That is why the text is restored after the loop. If a removal takes the team from eight to seven, there is no box any more, so the kept text is dropped. Otherwise it would come back unexpectedly when the team grows again.

Adding a person needs its own rule. Suppose "ali" is typed and the owner adds someone called Sara. With the search kept, the reloaded list would hide the new card, and the addition would look as if it had failed. `_edit()` receives an empty row for an addition, so I note that before the sheet opens and clear the property before the reload. After editing or removing a person the search stays, because the owner is probably still working through the same group.

Two limits are worth knowing. The box scrolls with the list, because I keep the scroll area as the widget that `build()` returns, and `AsyncView` ties its pull to reload to the scrolling area in the content. The new English texts go through `tr` or through widgets that translate, but their Roman Urdu rows belong to the dictionary. Until those rows exist, the texts probably appear in English in that language, so adding them is a sensible follow-up.

A test should build the screen with seven users and find no `staffSearchBox`, then with eight and find one with no card hidden. Typing a name in another case should leave only the fitting cards, and a text that fits nobody should show `staffNone`. It should also pin that a reload keeps the text and the filter, and that clearing the box brings back all the cards. A further case should complete the sheet for a new person and check that the search is empty afterwards. I would also check that the page's height follows when cards are hidden, since `Constrained` has to pick that up from its child.

@@ -10,12 +10,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/fmt.h"
 #include "core/lang.h"
@@ -85,6 +88,74 @@
   bool _active;
 };
 
+// The search over the cards of a long team: a box to type in, then how many people are left or,
+// when nobody is, a panel that says so. Each word typed must stand somewhere in a person's texts,
+// in capitals or not: "ali cash" finds the cashier Ali.
+class PeopleSearch : public QWidget {
+public:
+  // The size of a team that gets the box; a shorter list is read at a glance.
+  static constexpr int leastPeople = 8;
+
+  // onText hears of each change of the text, to keep it for the box of the next reload.
+  explicit PeopleSearch(std::function<void(const QString&)> onText) {
+    setObjectName(S("staffSearch"));
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(AppTheme::spaceS);
+    _box = new QLineEdit();
+    _box->setObjectName(S("staffSearchBox"));
+    _box->setPlaceholderText(::tr(S("Search name, email or role")));
+    _box->setClearButtonEnabled(true);
+    l->addWidget(_box);
+    _count = new QLabel();
+    _count->setObjectName(S("staffCount"));
+    _count->setProperty("look", S("muted"));
+    _count->hide();
+    l->addWidget(_count);
+    _none = new EmptyState(S("search"), S("No one found"), S("Clear the search to see the whole team."));
+    _none->setObjectName(S("staffNone"));
+    _none->hide();
+    l->addWidget(_none);
+    connect(_box, &QLineEdit::textChanged, this, [this, onText](const QString& text) {
+      onText(text);
+      apply(text);
+    });
+  }
+
+  // The texts are joined by line breaks, which no typed word holds, so that none is found across
+  // the end of one text and the start of the next.
+  void add(QWidget* card, const QStringList& texts) { _people.append({card, texts.join(QLatin1Char('\n'))}); }
+  // To be called once all the cards are added: only those are searched.
+  void start(const QString& text) { _box->setText(text); }
+
+private:
+  struct Person {
+    QWidget* card;
+    QString texts;
+  };
+
+  void apply(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int left = 0;
+    for (const Person& p : _people) {
+      const bool fits = std::all_of(words.begin(), words.end(), [&p](const QString& word) {
+        return p.texts.contains(word, Qt::CaseInsensitive);
+      });
+      p.card->setVisible(fits);
+      if (fits) ++left;
+    }
+    _count->setText(::tr(S("{n} of {all} people"), {{S("n"), Fmt::number(double(left))},
+                                                    {S("all"), Fmt::number(double(_people.size()))}}));
+    _count->setVisible(!words.isEmpty() && left > 0);
+    _none->setVisible(left == 0);
+  }
+
+  QLineEdit* _box;
+  QLabel* _count;
+  EmptyState* _none;
+  QList<Person> _people;
+};
+
 // Shown in place of the list where it cannot be used.
 QWidget* panel(const QString& icon, const QString& title, const QString& text) {
   auto* w = new QWidget();
@@ -168,8 +239,9 @@
   _watch->check();
 }
 
-// Makes a whole new tree from the reply and keeps no pointer to its cards, so nothing has to be
-// updated by hand after a reload. The bottom margin comes from the floating button, which lies
+// Makes a whole new tree from the reply. Only the search box of the same tree keeps pointers to
+// the cards, so nothing has to be updated by hand after a reload; the text typed in it is kept in
+// the screen's property "searchText". The bottom margin comes from the floating button, which lies
 // over the end of the list.
 QWidget* StaffScreen::build(const QVariant& reply) {
   auto* column = new QWidget();
@@ -188,7 +260,13 @@
   auto* notice = new NoticeBox(::tr(text, {{S("n"), Fmt::number(double(active))}}), Tone::ok, QString(), S("team"));
   notice->setObjectName(S("staffNotice"));
   col->addWidget(notice);
-  for (const QVariant& item : asList(asMap(reply).value(S("users")))) {
+  const QVariantList people = asList(asMap(reply).value(S("users")));
+  PeopleSearch* search = nullptr;
+  if (people.size() >= PeopleSearch::leastPeople) {
+    search = new PeopleSearch([this](const QString& text) { setProperty("searchText", text); });
+    col->addWidget(search);
+  }
+  for (const QVariant& item : people) {
     const Row u = asMap(item);
     // Hides the count of the same name above: from here to the end of the loop it tells whether
     // this one person may sign in.
@@ -249,7 +327,19 @@
     // the tap.
     if (role != QLatin1String("owner")) card->setOnTap([this, u] { _edit(u); });
     col->addWidget(card);
-  }
+    if (search) {
+      // The role as the pill words it, since that is the word a person would type.
+      QStringList texts{asStr(u.value(S("name"))), email, roleLabel(role)};
+      if (!active) texts << ::tr(S("Turned off"));
+      search->add(card, texts);
+    }
+  }
+  // The search typed before a reload goes on in the new list. A team too short for the box is
+  // shown whole, and its old text must not come back when the team grows again.
+  if (search)
+    search->start(property("searchText").toString());
+  else
+    setProperty("searchText", QVariant());
   // Takes up the spare height, so a short list stays at the top.
   col->addStretch(1);
   auto* scroll = new QScrollArea();
@@ -271,9 +361,14 @@
 // An empty row opens the sheet to add a person, a filled one to edit that person.
 QFuture<void> StaffScreen::_edit(const Row& account) {
   QPointer<StaffScreen> self(this);
-  return showSheet(this, new StaffSheet(account)).then(this, [self](std::optional<QVariant> result) {
+  const bool adding = account.isEmpty();
+  return showSheet(this, new StaffSheet(account)).then(this, [self, adding](std::optional<QVariant> result) {
     // The result is empty or false when nothing was changed, and then the list is not fetched
     // again. The screen itself may have been closed in the meantime, hence the guarded pointer.
-    if (self && result && result->toBool() && self->_view) self->_view->reload();
+    if (!self || !result || !result->toBool() || !self->_view) return;
+    // A person just added may not fit the search typed before, and a hidden card would look like
+    // a failed save: the new list is shown whole.
+    if (adding) self->setProperty("searchText", QVariant());
+    self->_view->reload();
   });
 }
